When renaming a curve or crop type fails partway, the error passes on only the store's own message. It does not say which created crop or curve was being renamed, and it may give no fitting reason when the row cannot be reached again. The error should name the record, the old and new names, and the reason, so the user knows which record to look at.

renameIn works in two passes. It scans the table and collects the row ids of the matches, then moves to each id, edits it, sets the field and posts. Any of those four steps can fail, and all of them share one answer: `*error = table.errorString()`. By the store's contract, that text names the alias, file, table and field, but not the record. With many created crops naming the same curve, the user learns that a write to the table was refused but not which crop caused it.

The move step is weaker still. errorString() is documented as the last failure of open, post, setValue or remove, and moveToRowId is not among those. If a row collected in the scan cannot be reached in the second pass, the text is probably empty, or left over from something else. A caller that shows it would then present a failure with no explanation.

The record's name has to be read during the scan, while the cursor is on the row, because after a failed move there is no reliable current row to read it from. So I keep the name next to the row id in the collected matches. renameIn serves two tables whose rows are named by different fields, so each caller passes a small label: the word for the row and the field holding its name. Deriving the label from tableName inside renameIn would also work, but it would tie a general helper to its two present uses. Wrapping the error in renameCurve and renameCropType is no option, since by then the failing row is unknown.

Take a created crop 'Barley' whose curve 'Barley AM' is being renamed to 'Barley arid'. If post refuses the row, today's error is just the store's text. With the change it reads "'Barley AM' could not be renamed to 'Barley arid' in the created crop 'Barley': " followed by that same text, so no detail is lost. If the row cannot be reached, the ending is "the row could not be found again". The names go in through a single multi-argument arg call, so a curve name that happens to contain "%1" is not expanded a second time. Should edit() fail without leaving a text, the message still names the record, although nothing would follow the colon.

The message has to be built before table.cancel(), as the present assignment is, in case cancelling touches the error text. An open failure keeps the store's message, because no record is involved at that point. Successful renames, the false return and the stop at the first failure stay as they are; rows already posted keep the new name until the caller's transaction is rolled back. A test should make one row's write fail and check that the error contains the crop's name, both curve names and the store's reason, and do the same for a crop type, where the record named is the curve.

@@ -90,9 +90,16 @@
         error);
 }
 
-// Renames every row of `tableName` whose `field` holds `from`, where `applies` says so.
-bool renameIn(const QString& alias, const QString& tableName, const QString& field,
-              const QString& from, const QString& to,
+// How an error message names a row: the user's word for it and the field that holds its name.
+struct RowLabel {
+    QString kind;
+    QString nameField;
+};
+
+// Renames every row of `tableName` whose `field` holds `from`, where `applies` says so. When a
+// row cannot be renamed, `error` names it by `label` and gives the reason.
+bool renameIn(const QString& alias, const QString& tableName, const RowLabel& label,
+              const QString& field, const QString& from, const QString& to,
               const std::function<bool(const store::Table&)>& applies, QString* error) {
     store::Table table(tableName, alias);
     if (!table.open()) {
@@ -102,17 +109,26 @@
     // All matching rows are gathered in a full pass before any is edited, so the scan sees the
     // rows as they stood. At the first failed step, that row's edit is cancelled and false
     // returned. Rows already posted keep the new name.
-    std::vector<qint64> rows;
+    struct Match {
+        qint64 rowId;
+        QString name; // read in the scan: after a failed move there is no row to read it from
+    };
+    std::vector<Match> rows;
     for (table.first(); !table.eof(); table.next())
         if (sameCurveName(table.asString(field), from) && applies(table))
-            rows.push_back(table.currentRowId());
-    for (qint64 row : rows)
-        if (!table.moveToRowId(row) || !table.edit() || !table.setValue(field, to) ||
-            !table.post()) {
-            *error = table.errorString();
-            table.cancel();
-            return false;
-        }
+            rows.push_back({table.currentRowId(), table.asString(label.nameField)});
+    for (const Match& row : rows) {
+        const bool found = table.moveToRowId(row.rowId);
+        if (found && table.edit() && table.setValue(field, to) && table.post())
+            continue;
+        // The store's error text does not cover a failed move, so that reason is given here.
+        const QString reason =
+            found ? table.errorString() : QStringLiteral("the row could not be found again");
+        *error = QStringLiteral("'%1' could not be renamed to '%2' in the %3 '%4': %5")
+                     .arg(from, to, label.kind, row.name, reason);
+        table.cancel();
+        return false;
+    }
     return true;
 }
 
@@ -187,7 +203,7 @@
                            QString* error) const {
     const CropCurveFields fields = cropFieldsFor(table);
     return renameIn(
-        alias_, kCreatedCrops, fields.name, from, to,
+        alias_, kCreatedCrops, {QStringLiteral("created crop"), kCropName}, fields.name, from, to,
         [&](const store::Table& crop) { return crop.asString(fields.type) == table.typeText; },
         error);
 }
@@ -195,7 +211,8 @@
 // Every field and vegetable curve of the old type is renamed, with no further filter.
 bool CurveUse::renameCropType(const QString& from, const QString& to, QString* error) const {
     return renameIn(
-        alias_, kFieldVegCurves, kCropType, from, to, [](const store::Table&) { return true; },
+        alias_, kFieldVegCurves, {QStringLiteral("curve"), kCurveNameField}, kCropType, from, to,
+        [](const store::Table&) { return true; },
         error);
 }
 
